The cast tests mostly identify a hit by its object's name or by where it lands. A RaycastHit also carries the collider and the rigidbody, and the rigidbody is not checked at all, while a sphere cast's collider is not checked either. A cast could report a wrong or missing body and the tests would still pass. Please make the tests pin the collider, object and body of ray and sphere hits, for static colliders, for a shot with its own body, and for solid and trigger colliders below a body, also after that body has moved.

RaycastHit has three fields that say what was hit: collider, gameObject and rigidbody. Its header documents rigidbody as the hit collider's body, or nullptr for a static collider. The present checks cover this unevenly. In the layer mask cases, the ray's collider is compared only with the ray's own gameObject, and the sphere cast is checked only by the name of its object.

The weakness is easiest to see in that comparison of hit->collider->gameObject() with hit->gameObject. It shows that the two fields agree with each other, but it does not name the collider that should have been found. For sphereHit there is no such line, so a sphere cast that returns the right object with a null collider passes. The rigidbody field is not read for either cast.

Take the case "own layer only", whose expected object is "yellow". Today a sphere hit with gameObject set to yellow, collider left at nullptr and rigidbody pointing at some unrelated body satisfies the name check. With the new expectations the same hit fails twice, once because the collider is not yellow's box and once because the body is not nullptr. A correct hit passes both before and after.

The moving shot is the second example. In each frame of that loop the test requires a hit and expects point.y to be near 0.2, with a comment saying that this means the shot and not the cube below. A hit with the correct point but a null rigidbody passes today, although the shot has a kinematic body. Comparing the hit with the shot's collider and its Rigidbody states the meaning of that comment directly.

I want one helper in an anonymous namespace that takes the optional hit, the expected collider and the expected body. It requires a hit, then compares the collider, the object and the body. Writing the three comparisons out at each place would invite the same drift that exists now, where the ray gets one more check than the sphere cast. A trace label tells the two casts apart when a failure points at the shared line.

The expected body is an explicit argument. Collider already offers attachedRigidbody(), and the helper could compare the hit with that instead. However, the cast code and that getter probably draw on related bookkeeping, so a shared mistake could make both sides wrong in the same way. Passing nullptr for static colliders and the known body otherwise keeps the expectation independent, and it makes each call say which situation it covers.

The tables in the existing tests refer to objects by name, and I prefer to leave those tables as they are. A second small function looks up the collider of a named object in the scene, which lets the mask cases and the nearest sphere hit cases use the helper without new columns. The names in those cases belong to boxes that the tests create themselves, and cases without an expected name have already moved on with continue before the lookup.

The existing cases contain no collider that hangs below a body, so they cannot separate a collider's own object from the object that owns the Rigidbody. That is where the three fields really differ, because the hit should name the child object but the parent's body. A new test therefore builds a ship with a kinematic Rigidbody and three child boxes: two solid ones, "hull" and "deck", and one trigger, "sensor".

Two solid parts are deliberate. According to the Rigidbody header, the solid colliders on the object and below it form the body's shape, so a cast has to work out which part of that shape it met. With a single part, always answering with the first one would look right. The trigger part covers the other documented route, since triggers below a body follow it. A static wall and a shot that carries its own body complete the row.

Each collider gets a ray and a sphere of radius 0.2 dropped from 10 units above its position. The colliders stand 4 units apart along x and the boxes are 1 unit wide, so neither cast can touch a neighbour. For "deck" the expected answer is the deck's collider, the deck's object and the ship's body. For "wall" the body is nullptr, which pins that a static collider does not pick up a body from somewhere else.

I also run the whole row twice, with the ship at z 0 and then at z 5. The origins are computed from the current transforms, so the second pass asks for the parts where they are after the move, with no step in between. The Physics header says that moved transforms are synced before a query, so this is documented behaviour. It guards against an identity that is right only while the ship stands where its parts were first adopted.

Existing expectations must not become weaker. Two old comparisons are replaced, the ray's collider against its own object and the object of the cube that was placed this frame, and the helper implies both of them. The name, distance and point checks stay beside the new calls. The helper's ASSERT_TRUE only leaves the helper itself, so callers that dereference the hit afterwards still need their own assertion. The only additional include is the standard optional header, because the helper names std::optional in its signature.

@@ -1,6 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/physics/physics_fixture.hpp"
+
+namespace {
+
+/// The collider of the object with this name.
+Collider* ColliderOf(Scene& scene, const char* name) {
+  return scene.Find(name)->GetComponent<Collider>();
+}
+
+/// Expects a hit that names this collider, the object it sits on and the body it belongs to
+/// (nullptr for a static collider).
+void ExpectHit(const char* cast, const std::optional<RaycastHit>& hit, const Collider* collider,
+               const Rigidbody* body) {
+  SCOPED_TRACE(cast);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_EQ(hit->gameObject, collider->gameObject());
+  EXPECT_EQ(hit->rigidbody, body);
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, CastMasksFilterByLayerAndIgnoreTheCollisionMatrix) {
   // A row of cubes along +z, one per layer, each hit by the ray when its layer is in the mask.
@@ -42,7 +64,9 @@
     ASSERT_TRUE(sphereHit.has_value());
     EXPECT_EQ(hit->gameObject->name, c.first);
     EXPECT_EQ(sphereHit->gameObject->name, c.first);
-    EXPECT_EQ(hit->collider->gameObject(), hit->gameObject);
+    const Collider* expected = ColliderOf(scene(), c.first);
+    ExpectHit("ray", hit, expected, nullptr);
+    ExpectHit("sphere", sphereHit, expected, nullptr);
   }
 }
 
@@ -88,6 +112,7 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gameObject->name, c.first);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    ExpectHit("sphere", hit, ColliderOf(scene(), c.first), nullptr);
   }
 }
 
@@ -97,7 +122,7 @@
   EXPECT_FALSE(down().has_value());
   cube->transform()->SetPosition({5, 0, 0});  // placed this frame, no step in between
   ASSERT_TRUE(down().has_value());
-  EXPECT_EQ(down()->gameObject, cube->gameObject());
+  ExpectHit("ray", down(), cube, nullptr);
   // A parent move carries the child collider with it.
   GameObject* board = scene().CreateGameObject("board");
   cube->transform()->SetParent(board->transform());
@@ -114,6 +139,45 @@
   EXPECT_EQ(down()->gameObject->name, "ball");
 }
 
+TEST_F(PhysicsTest, CastHitsNameTheColliderAndTheBodyItBelongsTo) {
+  // A row along x: a static wall, a shot with its own body, and a ship whose body has three parts.
+  BoxCollider* wall = Box("wall", {0, 0, 0});
+  SphereCollider* shot = Shot("shot", {4, 0, 0});
+  Rigidbody* shotBody = shot->gameObject()->GetComponent<Rigidbody>();
+  GameObject* ship = Object("ship", {8, 0, 0});
+  Rigidbody* shipBody = ship->AddComponent<Rigidbody>();
+  shipBody->SetIsKinematic(true);
+  auto part = [&](const char* name, float x, bool trigger) {
+    GameObject* go = scene().CreateGameObject(name, ship->transform());
+    go->transform()->SetLocalPosition({x, 0, 0});
+    auto* c = go->AddComponent<BoxCollider>();
+    c->SetIsTrigger(trigger);
+    return c;
+  };
+  // Two solid parts share the body's shape: the hit must tell them apart.
+  BoxCollider* hull = part("hull", 0.0f, false);
+  BoxCollider* deck = part("deck", 4.0f, false);
+  BoxCollider* sensor = part("sensor", 8.0f, true);
+
+  struct Case {
+    const Collider* collider;
+    const Rigidbody* body;  // nullptr: static
+  } cases[] = {
+      {wall, nullptr}, {shot, shotBody}, {hull, shipBody}, {deck, shipBody}, {sensor, shipBody},
+  };
+  for (float z : {0.0f, 5.0f}) {
+    SCOPED_TRACE(z);
+    ship->transform()->SetPosition({8, 0, z});  // the parts go with it, no step in between
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.collider->gameObject()->name);
+      Vector3 above = c.collider->transform()->position() + Vector3(0.0f, 10.0f, 0.0f);
+      ExpectHit("ray", Physics::Raycast(above, {0, -1, 0}, 20.0f, Physics::kAllLayers), c.collider, c.body);
+      ExpectHit("sphere", Physics::SphereCast(above, 0.2f, {0, -1, 0}, 20.0f, Physics::kAllLayers), c.collider,
+                c.body);
+    }
+  }
+}
+
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformMovedInUpdate) {
   struct Mover : Behaviour {
     void Update() override { transform()->Translate({0, 0, 0.5f}, Transform::Space::World); }
@@ -127,6 +191,7 @@
     auto hit = Physics::Raycast({0, 10, shot->transform()->position().z}, {0, -1, 0}, 20.0f, Physics::LayerBit(0));
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 0.2f, 1e-4f) << "frame " << frame;  // the shot, not the cube below
+    ExpectHit("ray", hit, shot, shot->gameObject()->GetComponent<Rigidbody>());
   }
   EXPECT_EQ(log, (std::vector<std::string>{"enter shot cube", "exit shot cube"}));
   EXPECT_NEAR(shot->gameObject()->GetComponent<Rigidbody>()->position().z, 10.0f, 1e-4f);
